The checks for field names and the bit layout repeat themselves and are uneven as a result. What an unknown cell kind reads as is spelled out again per kind, and only some of those kinds have their description or their absence from the table checked. The bit search test resets and compares the same start variable by hand, and the named values test looks at just one of its three values. Please state each of these expectations once and apply it uniformly, without losing any current check, so that the tests are shorter and a failure names the kind or bit concerned.

The tests hold three small patterns that are written out by hand: what an unknown kind reads as, what a bit search returns, and what named values come back from a layout. The first two are repeated call after call, and the repetition has let the checks drift apart. The third repeats part of its input in the expectation and leaves the rest of that input unchecked.

The unknown kinds show the drift best. For kinds 150, 0, 2078 and -1 the USB test compares GetName with "UnkwnField", but it compares GetDescription with an empty string only for 150, and it asks Contains for none of them. The test with the repeated id does the opposite for kind 6: it asks Contains and checks neither the name nor the description. An unknown kind has one meaning in CFieldNameTable, because a kind outside the index and a kind without an entry both give a null entry. I therefore want one helper, ExpectUnknownKind, that checks all three answers for whichever kind it is given.

With kind 2078 as the example, the present lines check one thing, that the name is "UnkwnField". Through the helper the same kind is also expected to be absent according to Contains and to have an empty description. Kind 6 goes from one check to three in the same way. These expectations follow from the table's declared behaviour: the name falls back to the fixed text, the description falls back to empty, and Contains is true only when there is an entry. The literal "UnkwnField" stays in the helper rather than the constant kUnknownName, so that an accidental change of the visible text still fails a test.

The description check for kind 2002 stays outside the helper. That kind is known and its description happens to be empty, which is the point of the comment above it: an empty text does not tell an unknown kind from a known one. The separate description line for 150 can go, because the helper makes the same comparison.

The bit search has a different kind of noise. One start variable is shared by four searches, it is set to -5 at the beginning, and it is set to -5 again before the miss at bit 16 so that an untouched value can be recognised. A reader has to follow that variable through the whole block to see why the second assignment matters. A helper that takes the bit, the expected index and the expected first bit can own the variable and begin every search from the marker, which I name kUntouchedStart.

For bit 15 the present lines expect index 2 and start 12, and the new call states the same pair as ExpectFieldAtBit(layout, 15, 2, 12). For bit 16 they expect index -1 with start still at -5, and the new call passes -1 and kUntouchedStart. I prefer one helper with the marker as an ordinary expected value over a second helper for misses, since the two would differ only in their constants. The marker has to be a value that no hit can produce, and -5 qualifies because fields follow each other from bit 0.

The named values need no helper, only a single statement of the data. Today the list of "High", "Full" and "Low" is passed as a literal, then the size is asserted to be 3 and the entry at index 1 is compared with a second copy of {1, "Full", 8}. If the first entry came back with an extra word of 0 instead of 7, the present checks would pass. With the list held in a local vector called speeds, one comparison of field.namedValues with speeds covers the size, the order and every member of all three entries. BitFieldValueName already has a defaulted equality operator, so the vector comparison works as it stands. Since the test then names std::vector itself, I include the standard header directly.

Moving checks into functions has one cost: a failing EXPECT_EQ reports a line inside the helper, which does not say which call was wrong. Both helpers therefore open with SCOPED_TRACE, which adds the kind or the bit to the message. A parameterised test would give similar information, but it needs a fixture and an instantiation for a handful of values, which is more machinery than the repetition it replaces.

The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They use non-fatal expectations, so a wrong name for one kind does not hide the results for the kinds after it. The fatal size assertion is no longer needed either, because it guards an index into the returned vector and the whole-vector comparison does no indexing.

@@ -6,9 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "trace/CBitFieldLayout.h"
 #include "packetkinds/CFieldNameTable.h"
 #include "packetkinds/UsbFieldNameData.h"
+
+namespace {
+
+// A start that no hit gives, so that a search that leaves the caller's value alone shows.
+constexpr int kUntouchedStart = -5;
+
+// A kind without an entry: not contained, named by the fallback text and without a description.
+void ExpectUnknownKind(const CFieldNameTable& table, int id) {
+  SCOPED_TRACE(testing::Message() << "kind " << id);
+  EXPECT_FALSE(table.Contains(id));
+  EXPECT_EQ(table.GetName(id), "UnkwnField");
+  EXPECT_EQ(table.GetDescription(id), "");
+}
+
+// The search for a bit gives the field's index and its first bit. A miss is index -1 with
+// kUntouchedStart, because a miss leaves the caller's start untouched.
+void ExpectFieldAtBit(const CBitFieldLayout& layout, int bit, int index, int firstBit) {
+  SCOPED_TRACE(testing::Message() << "bit " << bit);
+  int start = kUntouchedStart;
+  EXPECT_EQ(layout.FindFieldAtBit(bit, &start), index);
+  EXPECT_EQ(start, firstBit);
+}
+
+}  // namespace
 
 TEST(CFieldNameTable, UsbTableNamesKindsAndUnknownKindsReadUnkwnField) {
   const CFieldNameTable& table = UsbFieldNameTable();
@@ -18,15 +44,14 @@
   EXPECT_EQ(table.GetName(2006), "Frame #");
   EXPECT_EQ(table.GetName(2040), "Speed");
   EXPECT_EQ(table.GetName(2072), "Time");
-  EXPECT_EQ(table.GetName(150), "UnkwnField");
-  EXPECT_EQ(table.GetName(0), "UnkwnField");
+  ExpectUnknownKind(table, 150);
+  ExpectUnknownKind(table, 0);
   // A known kind may have an empty description too, so an empty text does not tell an unknown kind
   // from a known one.
   EXPECT_EQ(table.GetDescription(2002), "");
-  EXPECT_EQ(table.GetDescription(150), "");
   // Kinds beyond the index are not asked by the program; they read unknown.
-  EXPECT_EQ(table.GetName(2078), "UnkwnField");
-  EXPECT_EQ(table.GetName(-1), "UnkwnField");
+  ExpectUnknownKind(table, 2078);
+  ExpectUnknownKind(table, -1);
 }
 
 TEST(CFieldNameTable, RepeatedIdKeepsTheLastEntry) {
@@ -35,7 +60,7 @@
   EXPECT_EQ(table.GetName(5), "Second");
   EXPECT_EQ(table.GetDescription(5), "two");
   EXPECT_EQ(table.GetName(7), "Other");
-  EXPECT_FALSE(table.Contains(6));
+  ExpectUnknownKind(table, 6);
 }
 
 // The registered table is shared by the whole program: the test expects none at its start and
@@ -55,24 +80,17 @@
   layout.DeclareField(8, "Pid");
   layout.DeclareField(4, "Addr");
   layout.DeclareField(4, "Endp");
-  int start = -5;
-  EXPECT_EQ(layout.FindFieldAtBit(0, &start), 0);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(layout.FindFieldAtBit(8, &start), 1);
-  EXPECT_EQ(start, 8);
-  EXPECT_EQ(layout.FindFieldAtBit(15, &start), 2);
-  EXPECT_EQ(start, 12);
-  // The marker value shows that a miss leaves the caller's start untouched.
-  start = -5;
-  EXPECT_EQ(layout.FindFieldAtBit(16, &start), -1);
-  EXPECT_EQ(start, -5);
+  ExpectFieldAtBit(layout, 0, 0, 0);
+  ExpectFieldAtBit(layout, 8, 1, 8);
+  ExpectFieldAtBit(layout, 15, 2, 12);
+  ExpectFieldAtBit(layout, 16, -1, kUntouchedStart);
 }
 
 // Every argument has a value of its own, so two members swapped on the way in or out would show.
 TEST(CBitFieldLayout, FullDeclarationIsCopiedOutWithItsValueNames) {
   CBitFieldLayout layout;
-  layout.DeclareField(2, "Speed", 0x00FF00, 1, 2, "Sp", 0x0000FF, 3,
-                      {{0, "High", 7}, {1, "Full", 8}, {2, "Low", 9}});
+  const std::vector<BitFieldValueName> speeds = {{0, "High", 7}, {1, "Full", 8}, {2, "Low", 9}};
+  layout.DeclareField(2, "Speed", 0x00FF00, 1, 2, "Sp", 0x0000FF, 3, speeds);
   const BitFieldDesc field = layout.GetField(0);
   EXPECT_EQ(field.width, 2);
   EXPECT_EQ(field.name, "Speed");
@@ -82,6 +100,5 @@
   EXPECT_EQ(field.shortName, "Sp");
   EXPECT_EQ(field.shortColor, 0x0000FFu);
   EXPECT_EQ(field.shortNameWord, 3u);
-  ASSERT_EQ(field.namedValues.size(), 3u);
-  EXPECT_EQ(field.namedValues[1], (BitFieldValueName{1, "Full", 8}));
+  EXPECT_EQ(field.namedValues, speeds);
 }
